The ungroup test says which objects remain and in what order the groups dissolve, but it checks just counts and two positions. A wrong dissolving order or shuffled faces would pass. Pin down the exact remaining sequence, and report a short list without reading past its end.

The test builds the list B1 B2 f E2 g E1 h B3 i E3 and calls `cad_ungroup_selected` four times. After the first call it checks that eight objects remain, that `b2` is at index 0 and `e2` at index 2, and that `b1` and `e1` are gone. After the next two calls it checks the return values, and at the end `obj_count()`. The comments promise more: the full sequence B2 f E2 g h B3 i E3, then the inner group, then the second one. The faces and the last marker pair are not even held in variables, so their positions cannot be checked.

Two wrong behaviours show the gap. If the second call dissolved B3 and E3, it would leave B2 f E2 g h i, and the third call would still leave four faces, so the present checks pass. If the first call swapped g and h, the size would still be 8 and indices 0 and 2 would still match. There is also a weakness in how the test fails: the size check is an `EXPECT_EQ`, so with only two objects left the test would carry on and read `objects[2]` past the end of the vector.

I keep pointers to the four faces and to the second group's markers, and compare whole vectors of pointers. One comparison after the first call covers the size and both indexed positions, and it needs no indexing, so a short list becomes an ordinary failure. After the second call the expected list is f g h B3 i E3, which rejects the wrong dissolving order. After the refused fourth call it is f g h i, which covers the result of the third call as well. Turning the size check into an `ASSERT_EQ` would cure the out-of-range read but leave the order unchecked. Comparing `kinds()` would miss swapped faces, because they all share one kind.

The header describes the function as removing the outermost marker pair of the first selected group, and the new expectations follow from that. The checks that `b1` and `e1` are absent and the final count stay in place. I do not compare attributes after the refused call, since the test is about which objects remain and in what order.

@@ -183,27 +183,27 @@
   auto marker = [&](uint32_t kind) { return add(cad_new_marker(kind), true); };
   DrawObject* b1 = marker(OBJ_KIND_GROUP_BEGIN);
   DrawObject* b2 = marker(OBJ_KIND_GROUP_BEGIN);
-  add(rect_face(0, 0, 1, 1), true);
+  DrawObject* f = add(rect_face(0, 0, 1, 1), true);
   DrawObject* e2 = marker(OBJ_KIND_GROUP_END);
-  add(rect_face(0, 0, 1, 1), true);
+  DrawObject* g = add(rect_face(0, 0, 1, 1), true);
   DrawObject* e1 = marker(OBJ_KIND_GROUP_END);
-  add(rect_face(0, 0, 1, 1), true);
-  marker(OBJ_KIND_GROUP_BEGIN);
-  add(rect_face(0, 0, 1, 1), true);
-  marker(OBJ_KIND_GROUP_END);
+  DrawObject* h = add(rect_face(0, 0, 1, 1), true);
+  DrawObject* b3 = marker(OBJ_KIND_GROUP_BEGIN);
+  DrawObject* i = add(rect_face(0, 0, 1, 1), true);
+  DrawObject* e3 = marker(OBJ_KIND_GROUP_END);
   // Only B1 and E1 go, leaving B2 f E2 g h B3 i E3, which is eight objects.
   ASSERT_TRUE(cad_ungroup_selected());
   std::vector<DrawObject*> objects = list();
-  EXPECT_EQ(objects.size(), 8u);
-  EXPECT_EQ(objects[0], b2);
-  EXPECT_EQ(objects[2], e2);
+  EXPECT_EQ(objects, (std::vector<DrawObject*>{b2, f, e2, g, h, b3, i, e3}));
   EXPECT_EQ(std::count(objects.begin(), objects.end(), b1), 0);
   EXPECT_EQ(std::count(objects.begin(), objects.end(), e1), 0);
   ASSERT_TRUE(cad_ungroup_selected());  // the inner group next
+  EXPECT_EQ(list(), (std::vector<DrawObject*>{f, g, h, b3, i, e3}));
   ASSERT_TRUE(cad_ungroup_selected());  // then the second one
   EXPECT_FALSE(cad_ungroup_selected());
   // After three pairs have gone, only the four faces remain, so the fourth call finds no group and
   // changes nothing.
+  EXPECT_EQ(list(), (std::vector<DrawObject*>{f, g, h, i}));
   EXPECT_EQ(obj_count(), 4);
 }
 
